When an ELLFORM problem gives both BETA and a positive LENGTH, the program uses BETA and overwrites LENGTH without a word, even if the two describe different cells. The user then gets a cavity of a length they did not ask for. Show a warning box when the two disagree by more than rounding, stating both values and the length actually used. BETA must still win.

SetBetaAndLength ties BETA and LENGTH together through the design frequency. At its end, with BETA given, it sets e.ProblemBeta, computes e.BetaLambda from kSpeedOfLight and e.DesignFrequencyHz, and assigns half of that to length. Since length is a reference into the working table, whatever the control file put there is lost at that assignment, and nothing compares the old value with the new one. An engineer who mistypes BETA, or who believes LENGTH takes precedence, gets a cavity built from a length that differs from the one in the control file.

I keep the precedence and add a warning. Refusing the problem would turn away control files that run today, and letting LENGTH win would change their results. Averaging the two or guessing which one is wrong makes no sense. The comparison has to happen just before the assignment, while the given length still exists, so I compute the BETA length into a local, hand both lengths to a small helper, and then assign. The value stored is the same as before. The helper uses SetMessageText and WarningBox with RunSettings.MessageTime and the title "Warning", so the box closes by itself like other boxes. WarningBox is skipped in no-screen mode, so a batch run there does not show this warning.

The comparison needs a tolerance, because a LENGTH typed by hand is rounded. I use one part in a thousand of the BETA length. That accepts a length written to four significant digits and still catches one that describes another cell. A length of zero or less counts as not given and produces no warning; an unset LENGTH is probably stored that way, but the column's initial value should be checked. A LENGTH set for one problem may also persist into later problems that set BETA. If so, the warning appears for each of them whose BETA disagrees with that LENGTH, which is accurate, because each of those problems has its length replaced. The message names the problem by its root for that reason.

Take 1300 MHz with BETA = 1, where half of beta lambda is about 11.5305 cm. With LENGTH = 10, the present lines store 11.5305 and say nothing. The new lines store the same number, but first show a box giving BETA = 1, LENGTH = 10 cm and the 11.5305 cm that replaces it. With LENGTH = 11.53, the difference is about 0.0005 cm against a tolerance of about 0.0115 cm, so the box stays away. With LENGTH = 11.5, the difference is about 0.03 cm and the box appears.

A test should pin down these three cases, plus BETA alone with no LENGTH, which must give no box. It should also check that the working LENGTH after the call equals half of e.BetaLambda whether or not the warning is shown, and that the function still returns true, so that a disagreement alone does not skip the problem. The comment above SetBetaAndLength should also state the precedence, since it currently reads as if the two values were never given together.

@@ -58,7 +58,23 @@
   return true;
 }
 
-// Derives LENGTH from BETA or BETA from LENGTH; false when neither is given.
+// A LENGTH given beside BETA gives way to half of beta lambda: a warning when
+// the two describe different cells. A LENGTH that agrees with BETA but for
+// the rounding of a typed number is replaced without one.
+void WarnOfReplacedLength(double givenLength, double betaLength) {
+  constexpr double kLengthTolerance = 1e-3;  // relative to the length from BETA
+  if (givenLength <= 0.0) return;            // no LENGTH given
+  if (std::fabs(givenLength - betaLength) <= kLengthTolerance * betaLength) return;
+  SetMessageText("Warning:  Problem " + Trimmed(EllProblem.RootName) + " gives both BETA = " +
+                 FormatReal(EllProblem.ProblemBeta, 0, 6) + " and LENGTH = " + FormatReal(givenLength, 0, 6) +
+                 " cm, which do not agree at the design frequency.  BETA is used, and the length becomes " +
+                 FormatReal(betaLength, 0, 6) + " cm.");
+  WarningBox(Messages.MessageText, RunSettings.MessageTime, std::string("Warning"));
+}
+
+// Derives LENGTH from BETA, or BETA from LENGTH when BETA is not given; false
+// when neither is given. BETA wins when both are, with a warning when they
+// disagree.
 bool SetBetaAndLength(int p) {
   EllProblemData& e = EllProblem;
   double& beta = EllCellTable.WorkTable(p, kEllBeta);
@@ -83,7 +99,9 @@
   }
   e.ProblemBeta = beta;
   e.BetaLambda = kSpeedOfLight * beta / e.DesignFrequencyHz;
-  length = 0.5 * e.BetaLambda;
+  const double betaLength = 0.5 * e.BetaLambda;
+  WarnOfReplacedLength(length, betaLength);  // while the given value is still there
+  length = betaLength;
   return true;
 }
 
